When a scan, the folder measuring or the making of a copy plan throws on its worker, the review page never hears of it. The error goes to the log, and the page keeps saying that it is scanning, measuring or planning. Each of these failures should end the state it started and give the user a message naming the failed step and the reason. A scan whose rules fail should still show the list with the scan's own destinations. Folder sizes measured before a failed plan should be kept. A failed free-space query should give no figure.

The store hands its slow work to runInBackground, whose contract is that work returns its failures inside its result. Work that throws anyway is written to the log, and its completion callback is never called. Of the store's workers, only the one in confirmCopy honours that contract: it catches std::exception and turns it into text. The workers for the scan, the measuring, the free space and the plan let exceptions escape.

This matters because the completion callbacks are where the transient state ends. rescan sets phase_ to Phase::scanning, and only the callback that publishes the result takes it further. publishScan sets measuring_ to true when there are folders, and the end of the measuring pass clears it. startCopy's callback is where planning_ becomes false. If the callback is lost, each of these stays as it is. The measuring_ case is the worst, because startCopy refuses while the flag is true, so one exception blocks copying until another scan publishes.

Take a scan that throws std::runtime_error("Permission denied"). At present the text reaches the log, phase_ remains Phase::scanning and errorMessage_ remains empty, so the page has no reason to give for the wait. With the change, phase_ goes back to Phase::idle and errorMessage_ holds "The inbox could not be scanned: Permission denied".

I could change runInBackground to take a failure callback, but it serves other receivers as well, and its header states clearly that failures belong in the result. The store already has the right pattern in RunOutcome, which carries either a summary or an error. I therefore generalise that struct into an Outcome template and add a small attempt function that runs the work and fills in one side or the other. confirmCopy then uses the same helper as the rest.

attempt catches everything, not only std::exception. The present handler in confirmCopy misses any other thrown type, and a copy that ended that way would never reach finishRun. Such an exception has no text of its own, so it gets a fixed sentence. For std::exception the copy still reports what() without a prefix, so the message of a failed copy is the same as now.

The scan worker has two steps that can fail, and they deserve different treatment. If the scan itself throws, there is no new list, so I leave the previous one in place. If only applyRules throws, the scan is sound, and discarding it would cost the user a usable list. The rules may already have rewritten some destinations by then, so I restore the items from the report, which the worker keeps untouched. The outcome then carries both the value and the error, and the message says that the destinations are the scan's own.

A failed scan also has to clear measuring_. The rescan has cancelled the measuring of the previous list, and that pass's callback returns early because its generation is outdated. Without a new list to publish, nobody else would reset the flag. Clearing it is safe, because startCopy collects the folders without a reported size and measures them before it plans.

For the phase, the failure path only moves on from Phase::scanning. A copy that is running has its own phase, and a copy may also finish while the scan is still at work. Testing for the exact phase leaves both of those alone, so a failed scan does not close the result of a copy.

The messages can compete, since errorMessage_ is a single slot. rescan clears it before it starts its workers, so anything found there when the scan or the measuring fails was set in the meantime, perhaps by a copy that failed. I keep that message and do not overwrite it. The same rule stops a measuring failure from replacing the note about failed rules. A failed plan does overwrite, because it answers the request the user has just made.

In startCopy the worker measures the missing folders and then plans. Suppose "/inbox/a" measures 5000 bytes and folderSize throws "Input/output error" for "/inbox/b". At present the 5000 is lost with the exception and planning_ stays true. With the change, setSize receives 5000 for "/inbox/a", planning_ becomes false, and the message reads "The size of /inbox/b could not be measured: Input/output error". The next attempt has only "/inbox/b" left to measure.

I considered planning anyway with the size that the list holds for the failed folder. That would check free space against too little, which is exactly what the extra measuring exists to prevent. Stopping at the first folder that fails is the honest answer, and no preview opens. If a copy is running when the plan's result arrives, only the sizes are taken, so the failure is dropped just as a successful plan already is.

The free-space query needs no message. Its result type already allows for no figure, so an exception becomes std::nullopt. At present the previous number stays when the query throws, and that number may belong to a vault path the user has since changed. An empty value is more truthful than an outdated one, and the callback handles it without any alteration.

Superseded work needs no special care. A cancelled scan or measuring pass may well end by throwing platform::Cancelled, and its outcome now does reach the callback. The generation check comes first there, so an outdated failure returns before it touches the message, the phase or the flag. No public signature changes, so the page's calls to rescan, startCopy and confirmCopy stay valid.

Tests can script single members of ReviewBackend. A throwing scan should end in Phase::idle with its message and the previous items, also when it interrupts a measuring pass. Throwing rules should publish the scan's destinations, even after changing an item. A throwing measureFolders should leave measuring() false, and a startCopy after it should go ahead. For a throwing folderSize, the test should check that planning() is false, that no preview shows, and that folders already measured are not asked for again. A throwing run should still report its bare text.

@@ -5,12 +5,18 @@
  * outcome. Workers get copies of what they need and hand results back to the store's thread, so
  * the members need no lock. Scan, plan and free-space requests each have a generation counter, and
  * a result from an older generation is dropped.
+ *
+ * Work that throws on a worker would never reach its callback, and the phase or flag it was started
+ * under would stay set. Every worker here therefore catches what its work throws and hands it back
+ * as text, and the callback ends the state and stores the message.
  */
 #include "app/services/review_store.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "app/services/background.h"
 #include "platform/fs_ops.h"
@@ -23,12 +29,50 @@
 
 namespace {
 
-// Carries a run's end back from the worker: summary is set when the run returned, error when it
-// threw.
-struct RunOutcome {
-    std::optional<core::CopySummary> summary;
+// What the user reads about a failed step; failureText puts the reason behind it.
+constexpr const char* scanFailed = "The inbox could not be scanned";
+constexpr const char* rulesFailed = "The rules could not be applied, so the scan's own destinations are shown";
+constexpr const char* measuringFailed = "Some folder sizes could not be measured";
+constexpr const char* planningFailed = "The copy could not be planned";
+
+// Carries the end of some work back from the worker: value is set when the work returned, error
+// when it threw. A scan whose rules failed sets both, because its list can still be used.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
     std::optional<std::string> error;
 };
+
+// The text of the exception being handled, so it may only be called from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
+// Runs work() and never throws what the work threw: the outcome holds either the result or the
+// error's text.
+template <typename Work>
+auto attempt(Work work) {
+    Outcome<std::invoke_result_t<Work&>> outcome;
+    try {
+        outcome.value.emplace(work());
+    } catch (...) {
+        outcome.error = currentErrorText();
+    }
+    return outcome;
+}
+
+// "The copy could not be planned" and "Disk error" give "The copy could not be planned: Disk
+// error"; without a reason the step stands alone as a sentence.
+std::string failureText(const std::string& step, const std::string& reason) {
+    if (reason.empty()) return step + ".";
+    return step + ": " + reason;
+}
 
 // "/inbox/a.pdf" gives "/inbox" and "/a.pdf" gives "/"; a name without a slash gives an empty
 // string.
@@ -123,6 +167,8 @@
     // A running copy keeps its phase: the panel, its cancel link and the
     // refusal of a second copy all hang on it.
     if (!copyRunning()) phase_ = Phase::scanning;
+    // Cleared before any worker starts, so a message found when the scan or its measuring fails
+    // was set by other work in the meantime.
     errorMessage_.reset();
     refreshVaultFree();
 
@@ -138,14 +184,41 @@
     runInBackground(
         this,
         [scan, applyRules, settings, cancel] {
-            Scanned scanned{scan(settings, cancel), {}, false};
+            auto outcome = attempt([&] { return Scanned{scan(settings, cancel), {}, false}; });
+            if (!outcome.value) {
+                outcome.error = failureText(scanFailed, *outcome.error);
+                return outcome;
+            }
+            Scanned& scanned = *outcome.value;
             // The rules work on a copy, so the report keeps the items as the scan found them.
             scanned.items = scanned.report.items;
-            if (applyRules) scanned.rulesCutShort = applyRules(scanned.items, settings);
-            return scanned;
-        },
-        [this, generation](Scanned scanned) {
-            if (generation == scanGeneration_) publishScan(generation, std::move(scanned));
+            if (!applyRules) return outcome;
+            auto ruled = attempt([&] { return applyRules(scanned.items, settings); });
+            if (ruled.value) {
+                scanned.rulesCutShort = *ruled.value;
+            } else {
+                // The rules may have rewritten some items before they failed. Taking the scan's
+                // items again keeps the list from mixing both kinds of destination.
+                scanned.items = scanned.report.items;
+                outcome.error = failureText(rulesFailed, *ruled.error);
+            }
+            return outcome;
+        },
+        [this, generation](Outcome<Scanned> outcome) {
+            if (generation != scanGeneration_) return;
+            // A message set since the rescan, by a failed copy for instance, is not replaced.
+            if (outcome.error && !errorMessage_) errorMessage_ = std::move(outcome.error);
+            if (outcome.value) {
+                publishScan(generation, std::move(*outcome.value));
+                return;
+            }
+            // Without a new list the previous one stays. Only the scanning phase ends here: a copy
+            // that runs, or that finished during the scan, keeps its own.
+            if (phase_ == Phase::scanning) phase_ = Phase::idle;
+            // The rescan cancelled the measuring of the previous list, whose own end is ignored as
+            // outdated. startCopy measures the folders that are still missing.
+            measuring_ = false;
+            emit changed();
         },
         &pool_);
     emit changed();
@@ -173,7 +246,8 @@
     for (const auto& item : scanned.items)
         if (item.isDirectory) folders.push_back(item);
     // Set on every publish, also to false, so it replaces whatever a superseded measuring pass
-    // left behind. While true it makes startCopy refuse.
+    // left behind. While true it makes startCopy refuse, so the end of the pass below clears it
+    // even when the measuring failed.
     measuring_ = !folders.empty();
     emit changed();
     if (folders.empty()) return;
@@ -184,20 +258,29 @@
     runInBackground(
         this,
         [measure, folders, cancel, self] {
-            measure(
-                folders,
-                [self](const std::string& path, int64_t size) {
-                    // Called on the worker for each folder, so the size is posted to the store's
-                    // thread; the guarded pointer covers a store that is gone by then.
-                    postTo(self, [path, size](ReviewStore& store) { store.setSize(path, size); });
-                },
-                cancel);
-        },
-        [this, generation] {
+            std::optional<std::string> error;
+            try {
+                measure(
+                    folders,
+                    [self](const std::string& path, int64_t size) {
+                        // Called on the worker for each folder, so the size is posted to the
+                        // store's thread; the guarded pointer covers a store that is gone by then.
+                        postTo(self, [path, size](ReviewStore& store) { store.setSize(path, size); });
+                    },
+                    cancel);
+            } catch (...) {
+                error = failureText(measuringFailed, currentErrorText());
+            }
+            return error;
+        },
+        [this, generation](std::optional<std::string> error) {
             // A pass overtaken by a newer scan must not clear the flag, which by now may belong to
             // that scan's own measuring.
             if (generation != scanGeneration_) return;
             measuring_ = false;
+            // Sizes reported before the failure stay, and startCopy measures the other folders. An
+            // earlier message, such as the one about failed rules, is not replaced.
+            if (error && !errorMessage_) errorMessage_ = std::move(error);
             emit changed();
         },
         &pool_);
@@ -225,7 +308,15 @@
     auto free = backend_.freeBytes;
     auto vault = settings_.vaultPath;
     runInBackground(
-        this, [free, vault] { return free(vault); },
+        this,
+        [free, vault]() -> std::optional<int64_t> {
+            try {
+                return free(vault);
+            } catch (...) {
+                // No figure is better than the previous one, which may belong to another vault.
+                return std::nullopt;
+            }
+        },
         [this, generation](std::optional<int64_t> bytes) {
             // An older vault path's figure never overwrites a newer one.
             if (generation != freeGeneration_ || bytes == vaultFreeBytes_) return;
@@ -376,33 +467,51 @@
     auto plan = backend_.plan;
     auto folderSize = backend_.folderSize;
     // The sizes travel back with the plan, so the table shows the same figures the plan was made
-    // from.
+    // from. Without a plan the error is set, and the sizes are those measured before the failure.
     struct Planned {
-        core::CopyPlan plan;
+        std::optional<core::CopyPlan> plan;
         std::map<std::string, int64_t> sizes;
+        std::optional<std::string> error;
     };
     runInBackground(
         this,
         [list, settings, plan, folderSize, unmeasured]() mutable {
             Planned result;
-            for (const auto& path : unmeasured) result.sizes[path] = folderSize(path);
+            for (const auto& path : unmeasured) {
+                auto size = attempt([&] { return folderSize(path); });
+                if (!size.value) {
+                    // Planning on without this size would check free space against too little.
+                    result.error = failureText("The size of " + path + " could not be measured", *size.error);
+                    return result;
+                }
+                result.sizes[path] = *size.value;
+            }
             // The new sizes go into the list before planning. A folder listed with 0 bytes and
             // measured at 5000 enters the plan with 5000.
             for (auto& item : list) {
                 auto found = result.sizes.find(item.path);
                 if (found != result.sizes.end()) item.sizeBytes = found->second;
             }
-            result.plan = plan(list, settings);
+            auto made = attempt([&] { return plan(list, settings); });
+            result.plan = std::move(made.value);
+            if (made.error) result.error = failureText(planningFailed, *made.error);
             return result;
         },
         [this, generation](Planned result) {
             // Either a later startCopy or a dismissed preview has moved the generation on.
             if (generation != planGeneration_) return;
             planning_ = false;
+            // Taken after a failure too, so the next attempt measures only what is still missing.
             for (const auto& [path, size] : result.sizes) setSize(path, size);
             // The sizes above are still worth keeping, but a plan must not replace the one a
-            // running copy was started from.
+            // running copy was started from, and a failed plan is no news about that copy.
             if (copyRunning()) {
+                emit changed();
+                return;
+            }
+            if (!result.plan) {
+                // The user asked for this plan just now, so its failure replaces any other message.
+                errorMessage_ = std::move(result.error);
                 emit changed();
                 return;
             }
@@ -444,20 +553,17 @@
     runInBackground(
         this,
         [run, plan, self] {
-            RunOutcome outcome;
             // The exception is turned into text here, so a failed run still returns an outcome and
-            // the phase can move on to finished.
-            try {
-                outcome.summary = run->run(plan, [self](const core::CopyEvent& event) {
+            // the phase can move on to finished. The text stays bare: it is the engine's own
+            // sentence for the user.
+            return attempt([&] {
+                return run->run(plan, [self](const core::CopyEvent& event) {
                     postTo(self, [event](ReviewStore& store) { store.apply(event); });
                 });
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
-            }
-            return outcome;
-        },
-        [this, planned](RunOutcome outcome) {
-            finishRun(std::move(outcome.summary), std::move(outcome.error), planned);
+            });
+        },
+        [this, planned](Outcome<core::CopySummary> outcome) {
+            finishRun(std::move(outcome.value), std::move(outcome.error), planned);
         },
         &pool_);
     emit changed();
